When AbortRequested ends a suggestion's search on a board with room, the engine's line and counters mean nothing. SuggestMove still takes the value from entry 1 and, once a root move has been counted, captions it as a predicted outcome. A user can then be shown a forecast that no search stands behind.

Such a suggestion should report no move: an empty line on the engine, the lowest value of the search window, and the existing cancelled caption. The abort request must stay set for the caller to clear. Cancelled searches, completed searches and full boards should report what they do today.

SuggestMove finishes by reading engine.Line[1].score into result.value and choosing a caption. The choice rests on two facts only: whether the board was full and whether engine.ProgressCount is zero. If the board has room and ProgressCount is zero, the caption is kCancelledText. Otherwise it is whatever OutcomeText makes of the value. AbortRequested plays no part in either the value or the caption.

That is right for a Cancel, because a cancelled search keeps the best of the root moves it finished, so entry 1 is a real if partial answer. An abort is different. SearchEngine documents that AbortRequested ends the search at once from every depth and that the line and counters are then meaningless. So ProgressCount cannot show whether there is a result, and entry 1 cannot be trusted as one.

Take a search at depth 11 on a board with room, aborted when ProgressCount is 3 and entry 1 happens to hold the score 14. Today the value is 14 and the caption is "14 in 11 moves", the same as after a completed search. With the new lines the value is -kWindow, the caption is kCancelledText and entry 1 has column -1. If the abort arrives while ProgressCount is still 0, the caption is already kCancelledText today, but the value is still whatever score entry 1 holds. The new lines make that value -kWindow as well.

The smallest fix would be one more condition in the caption expression, but it would leave the meaningless score in result.value and the meaningless moves in engine.Line. Setting ProgressCount to zero after an abort would also steer the present expression to the right caption, but it would rewrite a counter only to influence a text. I prefer to decide once how the search ended and let both the line and the caption follow from that. A small enum, Ending, with one function to classify and one to caption, keeps the order of the cases in one place.

The order of the checks matters. A full board comes first, so it keeps its own caption and the value it has now even if an abort is standing: there was nothing to search, and that remains true. The abort comes second, ahead of the ProgressCount check, because that counter means nothing after an abort. A zero ProgressCount comes third and is exactly today's cancelled case. What remains is a search with a usable entry 1. Without an abort, these checks give the same captions as the present expression.

I empty the line with fill(kNoMove) instead of setting only the first column to -1. kNoMove also carries the score -kWindow, so the existing read of engine.Line[1].score gives the right value without a second assignment. The value also matches the default that Suggestion declares for itself. Filling the whole array leaves no entry from the aborted search behind, and the result does not depend on the later cut, which is skipped for a commonSearchDepth of 16. When the cut does run, it writes -1 over a column that is already -1.

AbortRequested can be set from another thread, so I read it once, straight after the search returns, and keep the answer in ending. The emptied line and the caption therefore cannot disagree. The flag stays set until the caller clears it, so an abort that stopped the search is still there to be read. If the request lands between the end of a completed search and that read, the finished result is discarded. I accept that, because the caller has asked for the work to be dropped. A request that lands after the read leaves a valid, completed result alone.

SuggestMove clears CancelRequested unless keepCancel is set, and it is tempting to treat AbortRequested in the same way. That would be wrong: an abort raised just before the call would be lost, and whoever raised it would wait for a full search. I leave the flag alone and say so beside the CancelRequested line. I also leave ProgressCount and the other counters as the search left them, since they are documented as meaningless after an abort and no caption relies on them in that case any more.

No signature changes, and no new caption text is needed. kCancelledText already says that no move was found, which is what an aborted suggestion has to tell the user. The engine facade calls SuggestMove as well, and it probably has its own handling for an abort. It still has to be checked that this handling does not read a move from the line, though the documented contract gives it no reason to do so.

A test should set AbortRequested from OnRootMove on a board with room, then expect a value of -kWindow, kCancelledText, an Engine line whose first entry has column -1, and the flag still set. A second test should set the flag before the call and expect the same outcome. A third should use a full board with the flag set and expect the full-board caption. It is also worth pinning that a Cancel after the first root move still gives the caption OutcomeText produces for entry 1, so that the two kinds of stop stay distinct.

@@ -2,6 +2,8 @@
  * Runs one move suggestion on a SearchEngine and turns its results into text. SuggestMove resets
  * the engine's line and counters, takes both colours' scores, runs a full-width or width-limited
  * search that fills engine.Line, then cuts the line short and builds a Suggestion from entry 1.
+ * When AbortRequested ended the search on a board with room, the line is emptied first, so the
+ * Suggestion carries no move.
  * OutcomeText turns a root value into the caption, ShouldSwitchToFullWidth is true only for a
  * width-limited search scoring above 100 on a board with room, and StatsCaption formats time,
  * positions and rate.
@@ -16,9 +18,46 @@
 
 namespace qv {
 
+namespace {
+
+// What a search left behind for the suggestion to report.
+enum class Ending {
+    kBoardFull,  // nothing could be tried
+    kAborted,    // AbortRequested: the line and counters are meaningless
+    kNoMove,     // cancelled before the first root move was finished
+    kUsable,     // entry 1 holds a move and its score
+};
+
+// To be asked once, right after the search: AbortRequested stays set until the caller clears it,
+// so an abort that cut the search short is still seen here.
+Ending EndingOf(const SearchEngine& engine, bool boardWasFull) {
+    if (boardWasFull) return Ending::kBoardFull;
+    // Before the count, which an abort leaves meaningless.
+    if (engine.AbortRequested) return Ending::kAborted;
+    // Only a stop before the first root move was finished leaves no move on a board with room.
+    if (engine.ProgressCount == 0) return Ending::kNoMove;
+    return Ending::kUsable;
+}
+
+// Without a move on a board with room there is no outcome to predict.
+std::string CaptionOf(Ending ending, float value, int32_t depth) {
+    switch (ending) {
+        case Ending::kAborted:
+        case Ending::kNoMove:
+            return std::string(kCancelledText);
+        case Ending::kBoardFull:
+        case Ending::kUsable:
+            break;
+    }
+    return OutcomeText(value, depth, ending == Ending::kBoardFull);
+}
+
+}  // namespace
+
 Suggestion SuggestMove(SearchEngine& engine, const Board& position, int32_t colour, int32_t depth,
                        int32_t width, bool fullWidth, int32_t commonSearchDepth, bool keepCancel) {
     const int32_t empty = position.CountOf(Empty);
+    const bool boardWasFull = empty == 0;
     // Progress counts root moves: every empty point at full width, at most width otherwise.
     engine.ProgressTotal = fullWidth ? empty : width;
     // The line ends at its first column -1, so this keeps moves from an earlier search from
@@ -30,6 +69,8 @@
     const auto start = std::chrono::steady_clock::now();
     const float own = static_cast<float>(TotalScore(colour, position));
     const float other = static_cast<float>(TotalScore(Opponent(colour), position));
+    // AbortRequested is left alone: only the caller clears it, and one that already stands must
+    // still end this search.
     if (!keepCancel) engine.CancelRequested = false;
 
     if (fullWidth)
@@ -38,6 +79,10 @@
     else
         engine.SearchWidthLimited(position, colour, depth, width, depth, -kWindow, kWindow, other,
                                   own, engine.Line);
+    const Ending ending = EndingOf(engine, boardWasFull);
+    // Whatever an aborted search wrote is no prediction; every entry goes, so that neither the
+    // line nor the value read from entry 1 shows any of it.
+    if (ending == Ending::kAborted) engine.Line.fill(kNoMove);
     // The bound keeps the index within the line's 17 entries, and a negative value skips the cut;
     // commonSearchDepth 4 ends the line at entry 5, leaving four moves.
     if (commonSearchDepth >= 0 && commonSearchDepth + 1 <= 16)
@@ -46,13 +91,10 @@
     Suggestion result;
     result.elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // After an abort this is the score of kNoMove, -kWindow.
     result.value = engine.Line[1].score;
-    result.boardWasFull = empty == 0;
-    // Only a stop before the first root move was finished leaves no move on
-    // a board with room: there is no outcome to predict.
-    result.caption = !result.boardWasFull && engine.ProgressCount == 0
-                         ? std::string(kCancelledText)
-                         : OutcomeText(result.value, depth, result.boardWasFull);
+    result.boardWasFull = boardWasFull;
+    result.caption = CaptionOf(ending, result.value, depth);
     return result;
 }
 
